Setting the reverse direction on a bar-type progress timer has no effect: the bar is drawn exactly like an unreversed one, and the setting is ignored without a word. A reversed bar should fill from the edges of the picture towards the midpoint, so that what it shows is what an unreversed bar at 100 minus the percentage leaves out. It should respect the midpoint and the bar change rate, and show the whole picture at 100 %. Bars that already have the flag set will look different. Unreversed bars and radial timers must draw as they do now.

The bar branch of `draw()` computes a scale factor per axis from `barChangeRate_` and `alpha`, places a rectangle with the midpoint, and emits two triangles. Nothing in that computation reads `reverse_`. The class offers `setReverseDirection` and `setReverseProgress` for any timer, and its header describes reversal only for the radial type. Someone who sets the flag on a bar therefore gets a plain bar with no hint that the setting was dropped.

First I need a meaning for a reversed bar. The plain bar grows out from the midpoint, so the natural opposite is to grow in from the edges and close at the midpoint. I can state that precisely as a complement: at percentage p, the reversed bar hides the rectangle that a plain bar fills at 100 minus p. This gives one rule for every midpoint and for any mix of rates between 0 and 1.

A cheaper idea is to reuse the plain rectangle with the midpoint mirrored, so that a bar growing from the left grows from the right instead. That is worthless for the default midpoint, because mirroring 0.5 gives 0.5 and the flag would still do nothing. Under the complement rule a midpoint of 0 also makes the bar grow from the right, and a centred midpoint gives two strips that close in on the middle. The complement therefore covers the mirrored case and the centred one as well.

Take a picture 200 wide with rate (1, 0), midpoint 0.5 and 25 %. The present lines give `sx` = 0.25, `x0` = 75 and `x1` = 125, whether or not the timer is reversed. With the new lines the reversed bar has a shown share of 0.25, and the hidden span runs from 0.5 * 0.25 * 200 = 25 to 200 - 25 = 175. The picture appears from 0 to 25 and from 175 to 200, which is 50 points in total, the same width as the plain bar shows.

With the midpoint at 0 and the other values unchanged, the present lines draw 0 to 50. The reversed bar now hides 0 to 150 and shows 150 to 200. The left strip has no width there, so I want to skip it and not hand the renderer empty triangles. The upper end of the hidden span is worked out from the far edge for the same reason: with a midpoint of 1, or with nothing shown on that axis, the result is exactly the picture's length, and the comparison that skips the strip is not upset by rounding.

On an axis with rate 0, the shown share is 0 and the hidden span covers the full length. This is the right counterpart of the plain bar, whose factor on such an axis is 1. With rate (1, 0) the hidden rectangle is as tall as the picture, and only the left and right strips remain. If I had hidden a length of zero on that axis instead, the hidden area would vanish and the bar would always look full.

When both axes follow the percentage, the visible part is a frame around the hidden rectangle. The obvious split is two full-width strips plus two shorter ones between them, but then a corner of a short strip falls in the middle of a long strip's edge. On a rotated or scaled node, such junctions can open hairline gaps between triangles. I prefer four trapezoids, each joining one side of the picture to the matching side of the hidden rectangle, because neighbours then share both ends of their common edge. Position and texture coordinates both depend linearly on the content point, so the slanted edges do not distort the picture.

The end of the range needs care when no rate is 1. At rate (0.5, 0), the hidden width shrinks only to half the picture, so the formula alone would leave a hole at 100 %. The plain bar has the mirror image of this: its formula starts at half the width, yet `draw()` shows nothing at 0 %. I therefore draw the whole picture at 100 % whatever the rates are, which keeps the complement exact at that end too. With both rates at 0, a reversed bar shows nothing until 100 %, just as a plain one shows everything as soon as the percentage is above 0.

Rates outside 0 to 1 are not restricted by the plain bar's formula. For a frame they would push the inner corners past the outer ones and turn the trapezoids inside out, so the reversed case clamps the shown share. A rate of 2 then simply fills the bar by 50 %. I leave the plain bar's factors unclamped, because limiting them would change what existing bars draw.

Once the hidden rectangle has no width or no height, I draw one quad and not several strips that touch. The result covers the same area, and it avoids a seam through a finished bar. It also means that a full reversed bar sends the same six vertices as a full plain bar, which is easy to check.

The supporting changes are small. Splitting four corners into two triangles becomes a local helper shared by the plain bar, the full picture and the trapezoids, and it keeps the vertex order that the plain bar uses now. The clamp on the midpoint becomes a named function with the same `std::min` and `std::max` calls. The radial branch already has an array of the picture's four corners, and I move it up so that the frame can use it as its outer ring. Its contents and order do not change, so the sector's fan is the same. The check for an empty list already copes with a reversed bar that shows nothing.

The visible consequence is for any caller that sets the reverse flag on a bar today, since its picture will change. The HUD and demo code set percentages on their timers, but whether any of them is a reversed bar still has to be checked. Timers that leave the flag alone take the same path as before.

A test should record the vertices passed to `drawTriangles` for a reversed bar. At 25 % with the centred midpoint and rate (1, 0), it should find 12 vertices, with x positions at 0, 25, 175 and 200 on a picture 200 wide. With midpoint 0 there should be six vertices covering 150 to 200. With rate (1, 1) at 50 % there should be 24, and their total area should be the picture's area minus the hidden quarter. At 100 % with rate (0.5, 0), the whole picture should appear, and a plain bar should keep its present six vertices.

@@ -4,6 +4,10 @@
  * its own list. Both shapes are worked out in content points, y up, and pass through one helper
  * that yields world position and texture coordinates together, so flips and transforms need no
  * care elsewhere.
+ *
+ * The reverse direction applies to both types: a sector grows counter-clockwise, and a bar grows
+ * from the edges of the picture towards the midpoint. For rates between 0 and 1, a reversed bar
+ * shows what a plain one at 100 minus the percentage leaves out.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958f;
+
+float clamp01(float v) {
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
+// A stretch of one axis, in content points.
+struct Span {
+    float from, to;
+    bool empty() const { return to <= from; }
+};
+
+// The stretch that a reversed bar still hides on an axis of the given length. A rate of 0 keeps it
+// at the full length, and 1 shrinks it to the midpoint (a fraction of the length) as alpha goes
+// to 1. The shown share is clamped, so the stretch never leaves the picture whatever the rate.
+Span hiddenSpan(float length, float rate, float mid, float alpha) {
+    const float shown = clamp01(rate * alpha);
+    const float from = mid * shown * length;
+    if (shown >= 1) return {from, from};
+    // Measured from the far end, so that a midpoint of 1 gives exactly the length, without a
+    // sliver from rounding.
+    return {from, length - (1 - mid) * shown * length};
+}
 }
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -65,19 +91,47 @@
                       color};
     };
     std::vector<Vertex> tris;
+    // Two triangles for a quadrilateral whose corners are given in order round its outline.
+    auto addQuad = [&](const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+        const Vertex va = vertex(a), vc = vertex(c);
+        tris.insert(tris.end(), {va, vertex(b), vc, va, vc, vertex(d)});
+    };
+    // The picture's corners, counter-clockwise from the bottom left.
+    const Vec2 corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     const float alpha = percentage_ / 100.0f;
-    if (type_ == ProgressTimerType::Bar) {
+    if (type_ == ProgressTimerType::Bar && reverse_) {
+        // With W = 200, a rate of 1, midpoint 0.5 and 25 %, the stretch from 25 to 175 is hidden.
+        const Span hx = hiddenSpan(W, barChangeRate_.x, clamp01(midpoint_.x), alpha);
+        const Span hy = hiddenSpan(H, barChangeRate_.y, clamp01(midpoint_.y), alpha);
+        if (alpha >= 1 || hx.empty() || hy.empty()) {
+            // Nothing is hidden any more. At 100 % this holds for every rate, just as a plain bar
+            // shows nothing at 0 % for every rate.
+            addQuad(corners[0], corners[1], corners[2], corners[3]);
+        } else {
+            // A frame of four trapezoids, each between a side of the picture and the same side of
+            // the hidden rectangle. Neighbours share whole edges, so no gaps open when the node is
+            // rotated or scaled.
+            const Vec2 inner[4] = {
+                {hx.from, hy.from}, {hx.to, hy.from}, {hx.to, hy.to}, {hx.from, hy.to}};
+            // Bottom, right, top, left; a side that the hidden rectangle touches has no area.
+            const bool shown[4] = {hy.from > 0, hx.to < W, hy.to < H, hx.from > 0};
+            for (int i = 0; i < 4; ++i) {
+                if (!shown[i]) continue;
+                const int next = (i + 1) % 4;
+                addQuad(corners[i], corners[next], inner[next], inner[i]);
+            }
+        }
+    } else if (type_ == ProgressTimerType::Bar) {
         // A rate of 0 keeps the axis full and 1 follows the percentage: at 25 %, the factors are 1
         // and 0.25.
         float sx = (1 - barChangeRate_.x) + barChangeRate_.x * alpha;
         float sy = (1 - barChangeRate_.y) + barChangeRate_.y * alpha;
-        Vec2 m(std::min(1.0f, std::max(0.0f, midpoint_.x)), std::min(1.0f, std::max(0.0f, midpoint_.y)));
+        const Vec2 m(clamp01(midpoint_.x), clamp01(midpoint_.y));
         // The hidden length is shared out by the midpoint: with W = 200, sx = 0.25 and midpoint
         // 0.5, the bar runs from 75 to 125.
         float x0 = m.x * (1 - sx) * W, y0 = m.y * (1 - sy) * H;
         float x1 = x0 + sx * W, y1 = y0 + sy * H;
-        Vertex q[4] = {vertex({x0, y0}), vertex({x1, y0}), vertex({x1, y1}), vertex({x0, y1})};
-        tris = {q[0], q[1], q[2], q[0], q[2], q[3]};
+        addQuad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
     } else {
         // Kept inside the picture so that the distances to the edges in boundary() are never
         // negative.
@@ -104,7 +158,6 @@
         };
         const float end = alpha * kTwoPi;
         std::vector<float> angles{0};
-        const Vec2 corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
         for (const Vec2& c : corners) {
             // Corners inside the sector become fan points, or a triangle would cut straight across
             // them. For a centred midpoint in a square at 50 %, the angles are 0, 45, 135 and 180
@@ -122,6 +175,7 @@
             tris.push_back(vertex(boundary(angles[i + 1])));
         }
     }
+    // The list is empty for a reversed bar that hides everything: both rates 0 and below 100 %.
     if (!tris.empty()) renderer.drawTriangles(tex, tris.data(), (int)tris.size(), sprite_->getBlendFunc());
 }
 
